The I/O result tests check pieces of the error path, but not how they join up. A system error is only checked as far as IoCodeFromErrno. IoSetErrno, which stores that code as pending, is never called, and neither are LastOsError and SetLastOsError.

Please cover the path from an errno to the raised EInOutError. The named non-zero codes and a closed pipe's 32 should raise the right text, both directly and from a pending code, and a second IoCheck should stay quiet. LastOsError should be shown to be separate from the pending code and per thread.

The errno test loops over its table and makes one comparison per row, that IoCodeFromErrno(c.err) equals c.code. That covers the translation as a pure function. File routines probably do not stop there, though. They want the translated code stored as the pending result, and IoSetErrno does exactly that by passing IoCodeFromErrno's result to IoSetResult. If IoSetErrno stored the raw errno instead, this loop would still pass, because it never looks at the pending code.

ENOSPC shows the gap well. The table expects 101 for it, while the errno itself is 28 on Linux. Under the present loop only the value 101 returned by IoCodeFromErrno is compared. With the wider loop, IoSetErrno(ENOSPC) runs as well and IoResultTake() has to give 101, so a raw 28 left pending would fail. The first row matters too: errno 0 must store 0, which means that nothing is pending afterwards.

I put this into the existing loop rather than into a second test with its own table. The rows already state the right answer for both functions, and a copied table could drift away from the first one. IoResultTake fits better than IoPending here, because it clears the code and each row leaves nothing behind for the next row or the next test. No clean start is needed before the loop, since IoSetErrno overwrites whatever is pending.

The next link is the exception. IoCheck clears a pending code and passes it to RaiseIoError, which raises EInOutError with that code's message. I want a test that goes through the named codes of IoCode except kIoOk, and checks the text raised for each. Using the constants rather than bare numbers has a side benefit: if kIoNotOpen and kIoNotAssigned swapped values, the raised texts would no longer match their names.

Each code should be raised in two ways, directly through RaiseIoError and by storing it and calling IoCheck. The two share most of their code today, but they are separate entry points. After the IoCheck call I also want IoPending() to be 0 for that code. I do not check the pending code after the direct call, because nothing in the description of RaiseIoError promises anything about it, and a test should not invent a promise.

Code 32 belongs in that list although it has no constant. It is what EPIPE turns into, and the errno table already expects it. It has no message of its own, so the exception must carry the padded fallback, and the full text is "EInOutError: Unknown Run-Time error : 032". I leave codes from 200 upwards out. They are run-time errors rather than I/O codes, and raising them as EInOutError is not a case that this interface describes.

Comparing raised errors needs a try and catch each time, and repeating that block would bury the expectations. A small helper that runs a callable and returns the exception's Text() keeps each check on one line. Text() joins the class name and the message, so one string pins both. An empty string can stand for no exception without ambiguity, because a raised text always starts with the class name. The helper catches EInOutError alone, so any other exception type still reaches the test and fails it.

gtest's EXPECT_THROW is the obvious alternative, but it only checks the type. A wrong message, such as the one for code 3 raised for code 2, would pass. The message is what a user ends up reading, so the type alone is too weak. The helper returns std::string, so the file should include <string> itself rather than rely on another header for it.

The check that a raise clears the code can be sharpened as well. The comment there says that a later check would not raise the same error again, yet the line below it only looks at IoPending(). That is indirect evidence. Calling IoCheck once more and expecting an empty text tests the sentence as written. With the code at 0, IoCheck's condition is false and RaiseIoError is not reached, so the helper returns "".

LastOsError is the other piece of per-thread state in this interface, and it is easy to confuse with the pending code. It holds an errno, not an I/O code, and it is kept until another directory routine fails. ENOTDIR is a useful value, because the errno is 20 on Linux while its I/O code is 3. After SetLastOsError(ENOTDIR) nothing should be pending. Then IoSetErrno(ENOENT) followed by IoCheck should raise "EInOutError: File not found", and LastOsError() should still be ENOTDIR.

For the thread half I follow the pattern of the pending-code test. A variable starts at -1, the other thread reads its own LastOsError() into it and then sets EACCES, and the main thread joins before comparing. The variable must be 0, because a new thread starts with its own zero value, and the main thread must still see ENOTDIR. If the storage became a plain global, the other thread would read ENOTDIR, so the first comparison would fail. The test finally sets the value back to 0, so it leaves no state behind.

The opening comment of the file also needs to follow. It lists which functions store, look at and clear the pending code, and it says how a test gets a clean start. It should mention IoSetErrno and LastOsError, and say that both values belong to the calling thread. The checks already in these places stay as they are, and everything new calls functions that the two included headers already declare, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how system errors become I/O codes, how codes become messages, and how a pending code is
- * kept until it is taken or raised. IoSetResult stores the code, IoPending looks at it, and
- * IoResultTake and IoCheck both clear it. The pending code belongs to the calling thread, so a
- * test that needs a clean start first takes whatever an earlier one left.
+ * kept until it is taken or raised. IoSetResult stores the code, IoSetErrno stores the code of an
+ * errno, IoPending looks at it, and IoResultTake and IoCheck both clear it. LastOsError is a
+ * separate value. Both belong to the calling thread, so a test that needs a clean start first
+ * takes or overwrites whatever an earlier one left.
  */
 #include "rtl/io_result.h"
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 
 namespace vantrel {
 namespace {
+
+// The Text() of the EInOutError that CALL raises, or "" when it raises nothing. An exception of
+// any other class is not caught here.
+template <typename Call>
+std::string RaisedText(Call call) {
+  try {
+    call();
+  } catch (const EInOutError& e) {
+    return e.Text();
+  }
+  return "";
+}
 
 // Several errno values share one code, such as EACCES, EPERM, EROFS and EISDIR, which all give 5.
 // EIO and EPIPE have no code of their own here and come back as their errno number.
@@ -25,7 +39,12 @@
   } cases[] = {{0, 0},          {ENOENT, 2}, {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EMFILE, 4},
                {ENFILE, 4},     {EACCES, 5}, {EPERM, 5},   {EROFS, 5},        {EISDIR, 5},
                {EBADF, 6},      {ENOSPC, 101}, {EIO, EIO}, {EPIPE, 32}};
-  for (const auto& c : cases) EXPECT_EQ(IoCodeFromErrno(c.err), c.code) << c.err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IoCodeFromErrno(c.err), c.code) << c.err;
+    // IoSetErrno leaves the same code pending; for errno 0 that means nothing is pending.
+    IoSetErrno(c.err);
+    EXPECT_EQ(IoResultTake(), c.code) << c.err;
+  }
 }
 
 // The I/O and run-time texts agree for codes 2 to 106 in the table and differ for 1 and from 200
@@ -72,6 +91,37 @@
   }
 }
 
+// Each named code but kIoOk is raised directly and from a pending code, with the same text. 32 is
+// what EPIPE gives; it has no message of its own and raises the padded fallback.
+TEST(IoResult, CodesRaiseTheirMessages) {
+  const struct {
+    int code;
+    const char* message;
+  } cases[] = {
+      {kIoFileNotFound, "File not found"},
+      {kIoPathNotFound, "Invalid filename"},
+      {kIoTooManyOpenFiles, "Too many open files"},
+      {kIoAccessDenied, "Access denied"},
+      {kIoInvalidHandle, "Invalid file handle"},
+      {kIoInvalidDrive, "Invalid drive specified"},
+      {kIoReadPastEof, "Read past end of file"},
+      {kIoDiskFull, "Disk Full"},
+      {kIoNotAssigned, "File not assigned"},
+      {kIoNotOpen, "File not open"},
+      {kIoNotOpenForInput, "File not open for input"},
+      {kIoNotOpenForOutput, "File not open for output"},
+      {kIoInvalidInput, "Invalid input"},
+      {32, "Unknown Run-Time error : 032"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("EInOutError: ") + c.message;
+    EXPECT_EQ(RaisedText([&] { RaiseIoError(c.code); }), text) << c.code;
+    IoSetResult(c.code);
+    EXPECT_EQ(RaisedText(IoCheck), text) << c.code;
+    EXPECT_EQ(IoPending(), 0) << c.code;
+  }
+}
+
 TEST(IoResult, TakeClearsAndCheckRaisesOnce) {
   IoResultTake();
   IoCheck();  // nothing pending: nothing raised
@@ -92,6 +142,7 @@
   // The code was cleared although IoCheck left by an exception, so a later check would not raise
   // the same error again.
   EXPECT_EQ(IoPending(), 0);
+  EXPECT_EQ(RaisedText(IoCheck), "");
 }
 
 TEST(IoResult, PendingCodeIsPerThread) {
@@ -109,5 +160,25 @@
   EXPECT_EQ(IoResultTake(), 5);
 }
 
+// LastOsError holds the errno itself, not its I/O code. Setting it leaves nothing pending, and
+// raising a pending code does not change it.
+TEST(IoResult, LastOsErrorIsSeparateAndPerThread) {
+  IoResultTake();
+  SetLastOsError(ENOTDIR);
+  EXPECT_EQ(IoPending(), 0);
+  IoSetErrno(ENOENT);
+  EXPECT_EQ(RaisedText(IoCheck), "EInOutError: File not found");
+  EXPECT_EQ(LastOsError(), ENOTDIR);
+  int other = -1;
+  std::thread t([&] {
+    other = LastOsError();
+    SetLastOsError(EACCES);
+  });
+  t.join();
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(LastOsError(), ENOTDIR);
+  SetLastOsError(0);
+}
+
 }  // namespace
 }  // namespace vantrel
